The snapshot picture tests look at too little of the result. The checks on a converted or stretched picture read the four outer corners, so a wrong picture between them can pass, and the 16-bit layout is judged by two channels at two pixels. Nothing covers a half-transparent image or one with a colour table, although the conversion promises to take any format and to drop alpha without blending. Please check inside each quarter as well as at its corner, hold the 16-bit layout to the same places, and cover transparency, colour tables, more 32-bit layouts and a stretch to the source's own size.

The shared helper, `ExpectQuarters`, asserts the width and height and then reads four pixels, the outermost corner of each coloured quarter. That catches a swapped channel, a flipped picture and most skewed rows. It says nothing about what lies between the corners. For the 7 by 5 image it reads columns 0 and 6 and rows 0 and 4, so a conversion that got row 1 or row 3 wrong would still pass.

The stretch test partly makes up for this by hand. After the stretch to 389 by 210 it reads two further points, (97, 52) in the upper left quarter and (291, 157) in the lower right one. The other two quarters get no such check, and that reading applies to that one size. The knowledge of where a quarter is safe to sample belongs in the helper, so that every picture passed through it gets the same scrutiny.

The 16-bit case is weaker still. When the format is `QImage::Format_RGB16` the loop asserts the width, then compares the red of pixel (6, 4) with 250 and the blue of pixel (0, 4) with 220, both within 8, and continues. Green is never read, the upper half is never read, and the height is never asserted. A bitmap with the right blue at (0, 4) and a red of 0 at (0, 0) instead of 200 passes today. The reason for the branch is only that five or six bits per channel round the colours, which calls for a wider tolerance and not for fewer checks.

I therefore give `ExpectColourAt` a tolerance and let `ExpectQuarters` take one that defaults to 2, the value used now. The RGB16 layout passes 8, the bound it already has. That bound suits all three channels: cutting 200 to five bits leaves 25, which widens back to 206, and cutting 10 leaves 1, which widens back to 8. Green keeps six bits and moves less. A mixed-up channel is still far outside 8, for example 200 against 10 at the upper left corner.

For the inner points I use an offset of a quarter of the width and a quarter of the height, counted from each side. In the helper, x takes the values 0 and `width / 4`, y takes 0 and `height / 4`, and the opposite side is `width - 1 - x` or `height - 1 - y`. At 389 by 210 the offsets are 97 and 52, and the mirrored positions are 291 and 157. Those are exactly the two points the stretch test reads by hand, so its two separate calls become redundant and nothing they check is lost. At 7 by 5 the new inner points are columns 1 and 5 and rows 1 and 3.

These points have to stay clear of the blended band around the middle of a stretched picture. In the reduction from 41 by 30 to 13 by 9, the offsets are 3 and 2, so the inner columns are 3 and 9. Target column 3 covers roughly source columns 9 to 13, while the colours meet at column 20. Target column 9 starts at about source column 28. Rows 2 and 6 are similarly far from source row 15, where the upper and lower colours meet. Nothing there should be blended, so the tolerance of 2 can stay as it is.

The header promises that an alpha channel is dropped and not blended, and that deserves its own test. The images painted by `Quarters` are fully opaque, so for them blending and dropping give the same answer. I set the alpha of every pixel to 128 and expect the unchanged colours. With the upper left colour, blending onto black would turn a red of 200 into about 100, while dropping the alpha keeps it at 200. The present cases cannot tell those two behaviours apart.

I choose 128 and not full transparency on purpose. If the conversion passes through a premultiplied form, a pixel with alpha 0 loses its colour altogether, and the test would then depend on a detail of the route. With 128, a channel of 15 becomes 8 and returns as 16, which is within the tolerance. I write the alpha with `setPixelColor` instead of painting it, so that composition adds no rounding of its own to the input.

An image with a colour table stores indexes instead of channels, so it is a kind of layout that the existing list does not touch. `QPainter` cannot draw on `Format_Indexed8`, so that format cannot simply join the loop. Converting the RGB32 quarters works, because four colours fit in a table without any loss. I also give the bitmap a larger size beforehand, since `SetSize` keeps its memory and a stale width, height or row stride would then show. The premultiplied and RGBA8888 layouts can be painted directly, so they do join the loop, and being opaque they should come through with the same colours.

The last case is a stretch to the source's own size, 10 by 6, which is plausible whenever the player's picture already matches the preview panel. It should give the same quarters, and a shortcut that forgot to fill the target would fail the size assertions. I leave the pixels right at the seams unchecked after a real stretch, because their values depend on the smoothing filter, which the header does not specify. The conversion and the stretch themselves need no change for any of this, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // The snapshot's pictures made from what the windows show: images of every kind of layout reach the
-// bitmap with their colours where they were, and a stretch keeps colours at their relative places.
+// bitmap with their colours where they were and without their alpha, and a stretch keeps colours at
+// their relative places.
 #include <gtest/gtest.h>
 
 #include "SnapshotPictures.h"
@@ -27,40 +28,39 @@
   return image;
 }
 
-// Smooth scaling may round a channel by a step; a swapped channel or a skewed row is far off.
-void ExpectColourAt(const TBitmap& bitmap, int x, int y, const QColor& colour) {
+// Smooth scaling or a narrow format may round a channel; a swapped channel or a skewed row is far off.
+void ExpectColourAt(const TBitmap& bitmap, int x, int y, const QColor& colour, int tolerance) {
   const QColor pixel = PixelOf(bitmap, x, y);
-  EXPECT_NEAR(pixel.red(), colour.red(), 2) << "at " << x << "," << y;
-  EXPECT_NEAR(pixel.green(), colour.green(), 2) << "at " << x << "," << y;
-  EXPECT_NEAR(pixel.blue(), colour.blue(), 2) << "at " << x << "," << y;
+  EXPECT_NEAR(pixel.red(), colour.red(), tolerance) << "at " << x << "," << y;
+  EXPECT_NEAR(pixel.green(), colour.green(), tolerance) << "at " << x << "," << y;
+  EXPECT_NEAR(pixel.blue(), colour.blue(), tolerance) << "at " << x << "," << y;
 }
 
-void ExpectQuarters(const TBitmap& bitmap, int width, int height) {
+void ExpectQuarters(const TBitmap& bitmap, int width, int height, int tolerance = 2) {
   ASSERT_EQ(bitmap.Width(), width);
   ASSERT_EQ(bitmap.Height(), height);
-  // The outer corners of each quarter, where a stretch has nothing to blend.
-  ExpectColourAt(bitmap, 0, 0, QColor(200, 30, 10));
-  ExpectColourAt(bitmap, width - 1, 0, QColor(20, 180, 40));
-  ExpectColourAt(bitmap, 0, height - 1, QColor(15, 25, 220));
-  ExpectColourAt(bitmap, width - 1, height - 1, QColor(250, 240, 90));
+  // The outer corner, the outer edges and the middle of each quarter: a stretch has nothing to blend there.
+  for (const int x : {0, width / 4}) {
+    for (const int y : {0, height / 4}) {
+      ExpectColourAt(bitmap, x, y, QColor(200, 30, 10), tolerance);
+      ExpectColourAt(bitmap, width - 1 - x, y, QColor(20, 180, 40), tolerance);
+      ExpectColourAt(bitmap, x, height - 1 - y, QColor(15, 25, 220), tolerance);
+      ExpectColourAt(bitmap, width - 1 - x, height - 1 - y, QColor(250, 240, 90), tolerance);
+    }
+  }
 }
 
 TEST(SnapshotPicturesTest, EveryImageLayoutBecomesBgrRowsWithItsColours) {
   // Odd widths make rows that need padding in one layout and not in another.
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
-                                      QImage::Format_BGR888, QImage::Format_RGB16}) {
+                                      QImage::Format_BGR888, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGBA8888, QImage::Format_RGB16}) {
     SCOPED_TRACE(format);
     TBitmap bitmap;
     const QImage image = Quarters(7, 5, format);
     BitmapFromImage(image, bitmap);
-    if (format == QImage::Format_RGB16) {
-      // Five or six bits a channel: the colours come back rounded.
-      ASSERT_EQ(bitmap.Width(), 7);
-      EXPECT_NEAR(PixelOf(bitmap, 6, 4).red(), 250, 8);
-      EXPECT_NEAR(PixelOf(bitmap, 0, 4).blue(), 220, 8);
-      continue;
-    }
-    ExpectQuarters(bitmap, 7, 5);
+    // RGB16 has five or six bits a channel: the colours come back rounded.
+    ExpectQuarters(bitmap, 7, 5, format == QImage::Format_RGB16 ? 8 : 2);
   }
 
   TBitmap bitmap;
@@ -70,15 +70,39 @@
   EXPECT_EQ(bitmap.Height(), 0);
 }
 
+TEST(SnapshotPicturesTest, AnAlphaChannelIsDroppedNotBlended) {
+  // Half transparent: blended with black or white, every quarter would be far from its colour.
+  QImage image = Quarters(7, 5, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor colour = image.pixelColor(x, y);
+      colour.setAlpha(128);
+      image.setPixelColor(x, y, colour);
+    }
+  }
+  TBitmap bitmap;
+  BitmapFromImage(image, bitmap);
+  ExpectQuarters(bitmap, 7, 5);
+}
+
+TEST(SnapshotPicturesTest, AnImageWithAColourTableReplacesALargerPicture) {
+  // A painter cannot draw on indexes; four colours fit the table without loss.
+  const QImage image = Quarters(7, 5, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
+  TBitmap bitmap;
+  bitmap.SetSize(40, 30);
+  BitmapFromImage(image, bitmap);
+  ExpectQuarters(bitmap, 7, 5);
+}
+
 TEST(SnapshotPicturesTest, AStretchFillsTheGivenSizeKeepingColoursInPlace) {
   TBitmap source;
   BitmapFromImage(Quarters(10, 6, QImage::Format_RGB32), source);
   TBitmap target;
   StretchBitmap(source, 389, 210, target);
   ExpectQuarters(target, 389, 210);
-  // Deep inside each quarter nothing is blended either.
-  ExpectColourAt(target, 97, 52, QColor(200, 30, 10));
-  ExpectColourAt(target, 291, 157, QColor(250, 240, 90));
+  // The source may already have the wanted size.
+  StretchBitmap(source, 10, 6, target);
+  ExpectQuarters(target, 10, 6);
 
   // Smaller, and from an odd width whose rows are padded.
   BitmapFromImage(Quarters(41, 30, QImage::Format_RGB32), source);
